The debug job tests leave most of the ways out of the IDE window unchecked. Answering Yes to the save question is not tested at all, and No is tested only for closing the window on one UTF-8 script. Nothing checks that the window is released after a run, or what happens when an error is raised in the open window or the text cannot be written back. Please cover closing, rejecting and the exit action with both answers, an error raised in the open window, and a failed write. The job decides whether a user's script is overwritten, so these outcomes must be pinned down.

The contract of EditScriptInIde has two halves. A positive result writes the text back, and any other result leaves the file byte for byte as it was. The present tests cover the first half well for encodings, because okWritesTheTextBackInItsEncoding fetches its rows from a table. The second half rests on anyOtherResultLeavesTheFileUntouched, which closes one edited window on one UTF-8 script and answers No.

The other answer is the larger gap. The header of the job names two positive outcomes, Save && Exit and Yes to saving the changes. The tests in these places reach Accepted by returning it from the callback or by triggering aiFileSave. If Yes stopped turning the result into Accepted, the user would agree to save and still lose the edit, and none of these tests would notice.

The window can also be left in more than one way. Besides close(), there is reject(), which QDialog calls for Escape, and there is the window's own aiFileExit action. The window declares that every way of closing passes its close query in done(), so all three should ask the same question once. That makes them natural rows of a table, and a small helper, leave(), turns the name in a row into the call and returns window.result().

I keep the three ways as strings instead of an enum. An enum as a QtTest column would need a metatype declaration, and which form it needs depends on the Qt version. A QString column works as it stands, and the existing tables already stream plain literals into such columns. The cost is that a misspelt name would silently fall into the reject() branch, which I accept for a helper with two callers in the same file.

For the No case I use the table to vary the file as well. One row keeps the present script with LF line ends and closes the window. The second row holds the same script as UTF-16 little endian and rejects the window. The third uses the exit action on a script with the bytes E8 98, which are not valid UTF-8 and are therefore read in the fallback code page. None of the three originals ends with a line break, so an unwanted write would show even if the added line were lost.

That third row needs a fixed fallback code page. Without one, the choice would come from the environment of the machine that runs the test, so the test sets windows-1250 explicitly. This does not reach the next test, since cleanup probably resets both code pages after each function, as it must already do for the encoding table; that is worth a glance.

A concrete example shows the difference between the two answers. The script "begin\n  x := 1;\nend." is 20 bytes long. With "// edit" appended as a line and No as the answer, the result is Rejected and the same 20 bytes must still be there, as today's test expects. With Yes, the result must be Accepted and the file must hold "begin\r\n  x := 1;\r\nend.\r\n// edit\r\n", which is 33 bytes. At present no check states this second outcome.

The expected bytes for Yes follow from the documented format, CR LF after every line, and not from anything particular to the question. The encoding table already relies on the same rule when it compares the file with its written column. I therefore repeat only one simple script for Yes and vary the way of leaving, because multiplying encodings by ways would add rows without adding a new reason to fail.

The header also promises that the window is released whatever fails. A test can observe this with a QPointer, which becomes null when the object it points to is destroyed. The callback receives the window by reference, so I wrap it once in editScript(), which stores the pointer in window_ and then calls the test's own callback. Each test that runs the job through this helper can then check window_.isNull() afterwards.

An alternative is to connect to QObject::destroyed in each callback, but that repeats the same lines in every test and needs a flag as well. Putting the pointer in a member of the test class also keeps it valid when the call ends with an exception, where a value returned by the helper would be lost. The helper clears it at the start, so one run cannot be judged by the window of another.

Two failures matter while the window exists. The first is an error raised from the callback, which stands for anything that goes wrong during the modal session. The test appends a line and then throws std::runtime_error. It expects the error to come out of the job, the window to be gone and the file to hold its original 20 bytes. An edit in memory must not reach the disk when the session ends without a result.

The second failure is a file that cannot be written back. Removing the write permission is the obvious way to provoke it, but that has no effect when the tests run as root, as they may in a container. Instead the callback removes the script and creates a directory under the same path. Neither opening that path for writing nor renaming a file over it can succeed, so the test does not depend on how the job writes or on who runs it.

In that test the callback records whether the replacement worked, and the test checks this flag before it looks at the error. Otherwise a failed removal could appear as a missing error and send the reader in the wrong direction. The flag also shows that the callback ran, so the check on window_ cannot pass merely because no window was ever handed over. Both failure tests catch std::exception through editRaises(), since the job documents a file error but does not name its type.

The existing checks stay as strict as they are. The encoding test and the modal test still compare the result and the bytes, and they gain the check that the window is released. The edited LF script that is closed with No stays as the first row of the new table with its question check. Only the test file changes, because everything expected here is already promised by the headers of the job and the window.

@@ -1,8 +1,13 @@
 // The IDE path of the debug job on a script file: the window opens on the file's text, and
-// only the positive result writes the text back, in the encoding the file was read in.
+// only the positive result writes the text back, in the encoding the file was read in. The
+// window is released however the job ends.
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "ide/debug_job.h"
 #include "ide/editor_window.h"
@@ -34,6 +39,21 @@
     return bytes;
 }
 
+// LF line ends and no final break, so that writing the script back always changes its bytes.
+constexpr char kLfScript[] = "begin\n  x := 1;\nend.";
+
+// Leaves the shown window in one of the ways other than Save && Exit and returns its result.
+int leave(Tfmide_editor& window, const QString& way) {
+    if (way == "close") {
+        window.close();
+    } else if (way == "exit action") {
+        window.aiFileExit->trigger();
+    } else {
+        window.reject();  // what Escape does
+    }
+    return window.result();
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each test function, so every test gets its own
@@ -43,6 +63,8 @@
 
 private:
     std::unique_ptr<test::SettingsInTemporaryFolder> settings_;
+    // The window of the last editScript call; null once the job has released it.
+    QPointer<Tfmide_editor> window_;
 
     // The QFile closes when it goes out of scope, so the bytes are on disk before the editor opens
     // the path. An empty path comes back if the file cannot be created.
@@ -63,6 +85,25 @@
     static rtl::UnicodeString unicode(const QString& text) {
         return rtl::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                                   static_cast<std::size_t>(text.size()));
+    }
+
+    // Runs the job on the file without a workbook or table and keeps track of its window.
+    int editScript(const QString& path, const ShowIdeModal& show) {
+        window_.clear();
+        return EditScriptInIde(unicode(path), nullptr, nullptr, nullptr, [&](Tfmide_editor& window) {
+            window_ = &window;
+            return show(window);
+        });
+    }
+
+    // Whether the job ends with an error derived from std::exception.
+    bool editRaises(const QString& path, const ShowIdeModal& show) {
+        try {
+            editScript(path, show);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -118,7 +159,7 @@
         rtl::SetAnsiCodePage(ansiCodePage.toStdString());
         rtl::SetFallbackCodePage("windows-1250");
         const QString path = writeScript(original);
-        const int result = EditScriptInIde(unicode(path), nullptr, nullptr, nullptr, [&](Tfmide_editor& window) {
+        const int result = editScript(path, [&](Tfmide_editor& window) {
             // QCOMPARE and QVERIFY leave their function with a bare return, which the
             // int-returning callback cannot take, so the checks run in their own void lambda.
             [&] {
@@ -131,24 +172,59 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(readBytes(path), written);
+        QVERIFY(window_.isNull());
     }
 
     // The recorder answers the single save question with No, and the window's result is then
-    // Rejected, so the LF text without a final break must stay byte for byte.
+    // Rejected, so the file must stay byte for byte. No row ends with a line break, so writing
+    // its text back would show even without the added line.
+    void anyOtherResultLeavesTheFileUntouched_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("closed, LF line ends") << "close" << QByteArray(kLfScript);
+        QTest::newRow("rejected, UTF-16") << "reject" << utf16le(QString(kLfScript), true);
+        QTest::newRow("exit action, fallback code page")
+            << "exit action" << QByteArray("begin\r\n  s := '\xE8\x98';\r\nend.");
+    }
+
     void anyOtherResultLeavesTheFileUntouched() {
-        rtl::SetAnsiCodePage("UTF-8");
-        const QByteArray original("begin\n  x := 1;\nend.");  // LF line ends, no final break
+        QFETCH(QString, way);
+        QFETCH(QByteArray, original);
+        rtl::SetAnsiCodePage("UTF-8");
+        rtl::SetFallbackCodePage("windows-1250");
         const QString path = writeScript(original);
         test::QuestionRecorder questions({false});
-        const int result = EditScriptInIde(unicode(path), nullptr, nullptr, nullptr, [](Tfmide_editor& window) {
+        const int result = editScript(path, [&way](Tfmide_editor& window) {
             window.show();
             window.ed->append(QStringLiteral("\r\n// edit"));
-            window.close();  // asked to save: No
-            return window.result();
+            return leave(window, way);  // asked to save: No
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(questions.asked, QStringList{QStringLiteral("Skripta je izmijenjena. Snimiti izmjene?")});
         QCOMPARE(readBytes(path), original);
+        QVERIFY(window_.isNull());
+    }
+
+    // Yes to the same question turns the result into Accepted, so the text is written back.
+    void yesToTheSaveQuestionWritesTheText_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close", "reject", "exit action"}) QTest::newRow(way) << way;
+    }
+
+    void yesToTheSaveQuestionWritesTheText() {
+        QFETCH(QString, way);
+        rtl::SetAnsiCodePage("UTF-8");
+        const QString path = writeScript(QByteArray(kLfScript));
+        test::QuestionRecorder questions({true});
+        const int result = editScript(path, [&way](Tfmide_editor& window) {
+            window.show();
+            window.ed->append(QStringLiteral("\r\n// edit"));
+            return leave(window, way);  // asked to save: Yes
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Skripta je izmijenjena. Snimiti izmjene?")});
+        QCOMPARE(readBytes(path), QByteArray("begin\r\n  x := 1;\r\nend.\r\n// edit\r\n"));
+        QVERIFY(window_.isNull());
     }
 
     // The zero-delay timer fires only once exec has started the modal loop, and the save action
@@ -156,13 +232,14 @@
     void saveAndExitInTheModalWindowWritesTheFile() {
         rtl::SetAnsiCodePage("UTF-8");
         const QString path = writeScript(QByteArray());
-        const int result = EditScriptInIde(unicode(path), nullptr, nullptr, nullptr, [](Tfmide_editor& window) {
+        const int result = editScript(path, [](Tfmide_editor& window) {
             QTimer::singleShot(0, &window, [&window] { window.aiFileSave->trigger(); });
             return window.exec();
         });
         QCOMPARE(result, int(QDialog::Accepted));
         // An empty file opens as the template and is saved as such, though nothing was edited.
         QCOMPARE(readBytes(path), QByteArray("begin\r\n\r\nend.\r\n"));
+        QVERIFY(window_.isNull());
     }
 
     // Without a readable file the call raises before any window is built, and the error derives
@@ -176,6 +253,34 @@
         }
         QVERIFY(raised);
     }
+
+    // An error while the window is open ends the job without a result, so nothing is written.
+    void errorInTheOpenWindowLeavesTheFileUntouched() {
+        rtl::SetAnsiCodePage("UTF-8");
+        const QString path = writeScript(QByteArray(kLfScript));
+        const bool raised = editRaises(path, [](Tfmide_editor& window) -> int {
+            window.ed->append(QStringLiteral("\r\n// edit"));
+            throw std::runtime_error("error in the open window");
+        });
+        QVERIFY(raised);
+        QVERIFY(window_.isNull());
+        QCOMPARE(readBytes(path), QByteArray(kLfScript));
+    }
+
+    // A directory takes the script's place while the window is open. Unlike a read-only file it
+    // cannot be written by any user, root included.
+    void unwritableFileRaisesTheFileError() {
+        rtl::SetAnsiCodePage("UTF-8");
+        const QString path = writeScript(QByteArray(kLfScript));
+        bool replaced = false;
+        const bool raised = editRaises(path, [&path, &replaced](Tfmide_editor&) {
+            replaced = QFile::remove(path) && QDir().mkpath(path);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(replaced);
+        QVERIFY(raised);
+        QVERIFY(window_.isNull());
+    }
 };
 
 // The class has Q_OBJECT and is defined in this file, so the generated moc file is included at the
